When an entry is planted in the temporary folder while the window is open, the hostile folder test checks only that its name survives the close. An entry that was altered or swapped still passes. Entries expected to stay must also be checked for being unchanged.

For a row that expects something to remain, plantedAtTheProgramsNames makes two checks after the close. It compares the names in the temporary folder with left, and it compares the folder's state with plantedBefore. The second check runs only when `when` is TWhen::BeforeStart. The cause is where the snapshot is taken: plantedBefore is read before runWindow, so for a TWhen::WhileRunning row it describes a folder in which nothing is planted yet. The condition hides that mismatch by skipping the comparison.

Take a row that plants an entry of 20 bytes at the counter while the window runs and expects left to hold that one name. If the close truncated the entry to 0 bytes, entries() would still return the same name and the test would pass. With the snapshot taken right after planting, the recorded state holds the 20 bytes, the final state holds none, and the comparison fails. A BeforeStart row gives the same result as now, because its entry is the only thing in the folder when the snapshot is taken.

Simply dropping the condition would not work, since the early snapshot would be compared with a folder that has since gained the entry. Taking the whole folder's state inside the callback is not enough either: the program's other file probably stands there while the window is open and is gone after the close, so a correct run would fail. I therefore plant through one local lambda that serves both moments and keeps only the state of the entry at path, selected by its file name. The final side can still read the whole folder, because the comparison with left has already established which names are there.

Rows that expect an empty folder still skip the state comparison, as there is nothing left to compare. The stricter check should hold for the program as it stands: releaseNfoFont is documented to leave whatever another user put at the two names. outsideBefore is still read before the window starts, and a failed planting is still caught by the QVERIFY on plantedWhileRunning.

@@ -241,16 +241,23 @@
         const QString path
             = folders.tempFolder + (where == TWhere::Counter ? kCounterName : kFontName);
 
+        // The state (type, permissions, owner and bytes) of the planted entry alone, taken as
+        // soon as it stands there: while the program runs, its own files are in the folder too.
+        QStringList plantedState;
+        const auto plantAndRecord = [&] {
+            const bool done = plant(planted, path, outside);
+            plantedState = stateOf(folders.tempFolder).filter(QFileInfo(path).fileName());
+            return done;
+        };
         if (when == TWhen::BeforeStart)
-            QVERIFY(plant(planted, path, outside));
+            QVERIFY(plantAndRecord());
         const QStringList outsideBefore = stateOf(outside);
-        const QStringList plantedBefore = stateOf(folders.tempFolder);
 
         QString drawn;
         bool plantedWhileRunning = true;
         const QStringList boxes = runWindow(folders, drawn, [&] {
             if (when == TWhen::WhileRunning)
-                plantedWhileRunning = plant(planted, path, outside);
+                plantedWhileRunning = plantAndRecord();
         });
         QVERIFY(plantedWhileRunning);
         QCOMPARE(drawn, QString());
@@ -261,9 +268,10 @@
         if (reported)
             QVERIFY2(boxes.first().contains(path), qPrintable(boxes.first()));
         QCOMPARE(entries(folders.tempFolder), left);
-        // What the program left of another user's, or could not count in, is as it was.
-        if (!left.isEmpty() && when == TWhen::BeforeStart)
-            QCOMPARE(stateOf(folders.tempFolder), plantedBefore);
+        // What the program left of another user's, or could not count in, is as it was planted,
+        // before the start or while the program ran.
+        if (!left.isEmpty())
+            QCOMPARE(stateOf(folders.tempFolder), plantedState);
     }
 
     // A process that takes the counter's lock and never lets go delays the counter steps of
